The tests against a real file system leave much of what the folder walk relies on unchecked. Folder identity, the permission-denied answer of a sub-folder listing, sockets, links to read-only or special files and the search masks for links need direct checks. So do the test for a dropped folder, the plain file listing, the rule for which files are added, and a walk that is left or loses a folder on the way. Please cover these with real folders, links and permissions, so that a regression shows at the operation that caused it. The program itself stays as it is.

The tests build real trees under a temporary folder and compare what PosixFileSystem and the walk functions answer. At the places I am about to extend, the checks mostly look at attribute values, name lists and the final list of gathered files. Several promises in FileSystem.h, AddFolder.h and GatherFolderFiles.h are therefore tested only through a longer chain, or perhaps not at all. If identityOf breaks, for example, the first sign is probably a wrong folder list in a link-cycle test, which says little about the cause.

I want direct checks of those operations on the same kind of real tree. A fake FileSystem would not help here, because the interesting answers come from the kernel: which error a closed folder gives, what a link leads to, and what happens with a socket. The headers state the expected outcomes, so I take every new expectation from them or from the values already in the table. Where a header leaves room for interpretation, such as a dropped path with a trailing separator, I add no check.

The attribute table is the natural place to start. It ends with the two names that are not valid UTF-8, and each row is a relative path with its expected value. PosixFileSystem.h says that a link carries 1024 together with the bits of its target, and that read-only depends on the owner. A link to a read-only file is therefore 1024 plus 33, which is 1057. A hidden link to a plain file is 1024 plus 32 plus 2, which is 1058, and a link to a pipe is 1024 plus 4, which is 1028.

The owner rule deserves two files of its own. Mode 0466 lets the group and others write but not the owner, so the value has to be 33. Mode 0200 lets the owner write and nobody read, so the value has to be 32. These two rows catch an implementation that looks at any write bit, or that confuses unreadable with read-only.

The header also names sockets among the special files with value 4, and the fixture can make only a pipe at the place where such helpers stand. I add makeSocket next to makePipe, using mknod with S_IFSOCK. The alternative is to bind a socket address, but that limits the length of the path and needs more headers, whereas mknod comes with the already included sys/stat.h and needs no privilege for a socket on Linux.

Identity gets its own test. One folder is reached with a trailing separator, with a doubled one, through a link, through a link to that link and through "..", and each of these paths must give the same FolderIdentity. Two other folders must give different ones. A file, a link to a file, a pipe, a dangling link, a missing path and an empty path must give none. I compare identities with each other and not with numbers from stat, because sameness is what the interface promises.

For listing errors, the present checks around subFoldersOf expect ListingError::Other for a missing folder and for a file. The third value, PermissionDenied, is the one that makes CollectSubFolders remove a folder, so it should be pinned at its source. I use mode 0111 and not mode 0, because this also shows the difference between entering and listing. The mode has no read bit for the owner either, so the test means the same whether the run starts as root or as an ordinary user.

Take a folder closed with mode 0111 that holds a.csv and a sub-folder below. As an unprivileged user, subFoldersOf must answer PermissionDenied with no names, and search must find nothing. By full path, however, closed itself still has the value 17, a.csv still has 32 and can be opened, and below still has an identity. RunUnprivileged passes text lines back from the child process, so the test turns these answers into short strings and compares the whole list.

The search checks at present show masks acting on ordinary files and folders. A link to a folder has the directory bit, so mask 0 must hold it back and mask 16 must return it. A dangling link has only 1024, which PassesSearchMask never holds back, so every mask returns it. A pipe and a socket need the system bit in the mask. I choose names with different first letters, so that the expected order does not depend on how punctuation sorts.

The adding rule compares a whole value with 34. That makes the hidden link at 1058 an instructive case: it is hidden but not exactly 34, so IsFileToAdd accepts it, as it accepts a hidden read-only file at 35. The plain hidden file is refused although canOpen says yes. Checking both functions on the same names shows which of the two conditions decides. ListFiles applies no such rule, so its own test expects the hidden file in the result, while the pipe, the dangling link and the folder stay out.

IsDroppedFolder needs a table of yes and no answers: a visible folder, a read-only one and a link to a folder are accepted, while hidden ones, files and a dangling link are not. The mount-point test is the right place for /proc and its link, whose values 22 and 1046 it already expects. There I also check that the link shares the identity of /proc and that a recursive walk from the folder holding the link stays in that folder. In the test for the root folder, the instance without pseudo devices must accept "/", since the existing check there already requires an ordinary directory value.

The walk has a pause that can answer Leave. GatherFolderFiles must then return nothing, and CollectSubFolders must return Leave without calling the pause again. With a pause that leaves at its second call, the counter must be exactly 2. For a pause that answers nothing, I require only at least 3 calls on a tree of three folders, because the header says that folders and sub-folders are both counted, and an exact figure would fix more than it promises.

A vanishing folder can be produced safely inside that same pause. The pause deletes root/gone, the walk is still running, and files are listed only afterwards. Whether the walk keeps or drops the deleted entry in its folder list, no file can come from it, so the result has to be a.csv and kept/d.csv. This avoids a second thread and any dependence on timing.

Two smaller additions belong to existing walks. In the test that skips unusable entries, gathering with a trailing "/" must equal gathering without one, and FilesOfFolders on the walked folders must give the same list. A "*.txt" pattern must find just notes.txt, and an empty folder name must give nothing. In the cycle test, a walk without recursion must stop after root/sub/ and still leave out the link back to the start. All existing expectations stay, and only test code changes, so the behaviour of the program is untouched.

@@ -78,6 +78,9 @@
   }
   void makePipe(const std::string& relative) const {
     ASSERT_EQ(::mkfifo((*this / relative).c_str(), 0644), 0);
+  }
+  void makeSocket(const std::string& relative) const {
+    ASSERT_EQ(::mknod((*this / relative).c_str(), S_IFSOCK | 0644, 0), 0);
   }
 
  private:
@@ -167,6 +170,14 @@
   tmp.makePipe("pipe.csv");
   tmp.makeFile("bad\xFF.csv");
   tmp.makeFolder("bad\xFE");
+  tmp.makeFile("ownerreadsonly.csv", fs::perms(0466));
+  tmp.makeFile("writeonly.csv", fs::perms(0200));
+  tmp.makeFile("folder/inner.csv");
+  tmp.makeLink("readonlylink.csv", "readonly.csv");
+  tmp.makeLink("linktolink.csv", "filelink.csv");
+  tmp.makeLink(".hiddenfilelink.csv", "plain.csv");
+  tmp.makeLink("pipelink.csv", "pipe.csv");
+  tmp.makeSocket("socket.csv");
 
   const PosixFileSystem fileSystem;
   const std::vector<ExpectedValue> expected{{"plain.csv", 32},
@@ -187,7 +198,20 @@
                                             {"plain.csv/", std::nullopt},
                                             {"dangling.csv/", std::nullopt},
                                             {"bad\xFF.csv", 32},  // names are bytes
-                                            {"bad\xFE", 16}};
+                                            {"bad\xFE", 16},
+                                            {"ownerreadsonly.csv", 33},  // the owner counts
+                                            {"writeonly.csv", 32},
+                                            {"readonlylink.csv", 1057},
+                                            {"linktolink.csv", 1056},
+                                            {".hiddenfilelink.csv", 1058},
+                                            {"pipelink.csv", 1028},
+                                            {"socket.csv", 4},
+                                            {"/plain.csv", 32},  // doubled separators
+                                            {"/.hidden.csv", 34},
+                                            {"/folder/", 16},
+                                            {"folder//inner.csv", 32},
+                                            {"folder/missing.csv", std::nullopt},
+                                            {"plain.csv/inner.csv", std::nullopt}};
   for (const auto& [relative, value] : expected) {
     EXPECT_EQ(fileSystem.attributesOf(tmp / relative), value) << relative;
   }
@@ -207,6 +231,15 @@
   const TemporaryFolder tmp;
   tmp.makeLink("proclink", "/proc");
   EXPECT_EQ(fileSystem.attributesOf(tmp / "proclink"), 1046U);
+  // The link leads to the same folder, and neither path is walked.
+  const auto mountPoint = fileSystem.identityOf("/proc");
+  ASSERT_TRUE(mountPoint.has_value());
+  EXPECT_EQ(fileSystem.identityOf(tmp / "proclink"), mountPoint);
+  EXPECT_FALSE(IsDroppedFolder(fileSystem, "/proc"));
+  EXPECT_FALSE(IsDroppedFolder(fileSystem, tmp / "proclink"));
+  std::vector<std::string> folders{tmp.path() + "/"};
+  CollectSubFolders(fileSystem, folders, true);
+  EXPECT_THAT(folders, ElementsAre(tmp.path() + "/"));
   // Below the mount point folders are ordinary again (here read-only).
   const auto self = fileSystem.attributesOf("/proc/1");
   ASSERT_TRUE(self.has_value());
@@ -223,6 +256,10 @@
   EXPECT_TRUE(ordinary.isRootFolder("/"));
   EXPECT_TRUE(ordinary.isRootFolder("//"));
   EXPECT_FALSE(ordinary.isRootFolder("/tmp"));
+  const auto identity = ordinary.identityOf("/");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(ordinary.identityOf("//"), identity);
+  EXPECT_TRUE(IsDroppedFolder(ordinary, "/"));
 }
 
 TEST(PseudoMountsTest, ReadsTheDevicesOfPseudoFileSystems) {
@@ -261,6 +298,29 @@
   EXPECT_THAT(fileSystem.search(tmp / "missing", "*", attribute::kFilesOfAnyKind), IsEmpty());
 }
 
+TEST(PosixFileSystemTest, SearchJudgesLinksAndSpecialFilesByTheirAttributes) {
+  const TemporaryFolder tmp;
+  tmp.makeFile("folder/inner.csv");
+  tmp.makeFile("plain.csv");
+  tmp.makeLink("alias.csv", "plain.csv");
+  tmp.makeLink("dangling.csv", "missing.csv");
+  tmp.makeLink("linked.csv", "folder");
+  tmp.makePipe("queue.csv");
+  tmp.makeSocket("socket.csv");
+  const PosixFileSystem fileSystem;
+  // The reparse bit holds nothing back, so a dangling link is always found.
+  EXPECT_THAT(fileSystem.search(tmp.path(), "*.csv", 0),
+              ElementsAre("alias.csv", "dangling.csv", "plain.csv"));
+  EXPECT_THAT(fileSystem.search(tmp.path(), "*.csv", attribute::kDirectory),
+              ElementsAre("alias.csv", "dangling.csv", "linked.csv", "plain.csv"));
+  EXPECT_THAT(fileSystem.search(tmp.path(), "*.csv", attribute::kFilesOfAnyKind),
+              ElementsAre("alias.csv", "dangling.csv", "plain.csv", "queue.csv", "socket.csv"));
+  // A link to a folder is searched like the folder; a file holds no names.
+  EXPECT_THAT(fileSystem.search(tmp / "linked.csv", "*.csv", 0), ElementsAre("inner.csv"));
+  EXPECT_THAT(fileSystem.search(tmp / "plain.csv", "*", attribute::kFilesOfAnyKind), IsEmpty());
+  EXPECT_THAT(fileSystem.search(tmp.path(), "*.txt", attribute::kFilesOfAnyKind), IsEmpty());
+}
+
 TEST(PosixFileSystemTest, SubFoldersIncludeHiddenOnesAndLinksInNameOrder) {
   const TemporaryFolder tmp;
   tmp.makeFolder("Beta");
@@ -276,6 +336,56 @@
   EXPECT_THAT(listing.names, ElementsAre(".hidden", "alpha", "bad\xFF", "Beta", "link"));
   EXPECT_EQ(fileSystem.subFoldersOf(tmp / "missing").error, ListingError::Other);
   EXPECT_EQ(fileSystem.subFoldersOf(tmp / "file.csv").error, ListingError::Other);
+}
+
+TEST(PosixFileSystemTest, AFolderThatMayOnlyBeEnteredIsNotListedButItsPathsWork) {
+  const TemporaryFolder tmp;
+  tmp.makeFile("closed/a.csv");
+  tmp.makeFolder("closed/below");
+  fs::permissions(tmp / "closed", fs::perms(0111));
+  const std::string closed = tmp / "closed";
+  const auto answers = RunUnprivileged([&] {
+    const PosixFileSystem fileSystem;
+    const SubFolderListing listing = fileSystem.subFoldersOf(closed);
+    const auto found = fileSystem.search(closed, "*", attribute::kFilesOfAnyKind);
+    return std::vector<std::string>{
+        listing.error == ListingError::PermissionDenied ? "denied" : "not denied",
+        "sub-folders: " + std::to_string(listing.names.size()),
+        "found: " + std::to_string(found.size()),
+        "folder: " + std::to_string(fileSystem.attributesOf(closed).value_or(0)),
+        "file: " + std::to_string(fileSystem.attributesOf(closed + "/a.csv").value_or(0)),
+        fileSystem.canOpen(closed + "/a.csv") ? "opened" : "refused",
+        fileSystem.identityOf(closed + "/below").has_value() ? "identified" : "unknown"};
+  });
+  EXPECT_THAT(answers, ElementsAre("denied", "sub-folders: 0", "found: 0", "folder: 17",
+                                   "file: 32", "opened", "identified"));
+}
+
+TEST(PosixFileSystemTest, EveryPathToAFolderGivesTheSameIdentity) {
+  const TemporaryFolder tmp;
+  tmp.makeFolder("folder/inner");
+  tmp.makeFolder("other");
+  tmp.makeFile("plain.csv");
+  tmp.makeLink("link", "folder");
+  tmp.makeLink("chain", "link");
+  tmp.makeLink("filelink.csv", "plain.csv");
+  tmp.makeLink("dangling", "missing");
+  tmp.makePipe("pipe");
+  const PosixFileSystem fileSystem;
+  const auto identity = fileSystem.identityOf(tmp / "folder");
+  ASSERT_TRUE(identity.has_value());
+  for (const char* same : {"folder/", "/folder", "link", "link/", "chain", "folder/inner/.."}) {
+    EXPECT_EQ(fileSystem.identityOf(tmp / same), identity) << same;
+  }
+  for (const char* different : {"other", "folder/inner"}) {
+    const auto found = fileSystem.identityOf(tmp / different);
+    EXPECT_TRUE(found.has_value()) << different;
+    EXPECT_NE(found, identity) << different;
+  }
+  for (const char* noFolder : {"plain.csv", "filelink.csv", "pipe", "dangling", "missing"}) {
+    EXPECT_FALSE(fileSystem.identityOf(tmp / noFolder).has_value()) << noFolder;
+  }
+  EXPECT_FALSE(fileSystem.identityOf("").has_value());
 }
 
 TEST(PosixFileSystemTest, FileCanBeOpenedOnlyForRegularFiles) {
@@ -308,6 +418,31 @@
   EXPECT_FALSE(IsBadFileName(fileSystem, tmp / "folder.csv"));
   EXPECT_TRUE(IsBadFileName(fileSystem, tmp / "missing.csv"));
   EXPECT_FALSE(IsBadFileName(fileSystem, tmp / "bad\xFF.csv"));
+}
+
+TEST(PosixFileSystemTest, FilesToAddCanBeOpenedAndAreNotExactlyHiddenArchiveFiles) {
+  const TemporaryFolder tmp;
+  tmp.makeFile("plain.csv");
+  tmp.makeFile(".hidden.csv");
+  tmp.makeFile(".hiddenreadonly.csv", fs::perms(0444));
+  tmp.makeLink(".hiddenlink.csv", "plain.csv");
+  tmp.makeLink("dangling.csv", "missing.csv");
+  tmp.makeFolder("folder.csv");
+  tmp.makePipe("pipe.csv");
+  tmp.makeSocket("socket.csv");
+  const PosixFileSystem fileSystem;
+  // 32, 35 and 1058: the whole value is compared, not the hidden bit.
+  for (const char* name : {"plain.csv", ".hiddenreadonly.csv", ".hiddenlink.csv"}) {
+    EXPECT_TRUE(fileSystem.canOpen(tmp / name)) << name;
+    EXPECT_TRUE(IsFileToAdd(fileSystem, tmp / name)) << name;
+  }
+  EXPECT_TRUE(fileSystem.canOpen(tmp / ".hidden.csv"));
+  EXPECT_FALSE(IsFileToAdd(fileSystem, tmp / ".hidden.csv"));  // 34
+  for (const char* name :
+       {"dangling.csv", "folder.csv", "pipe.csv", "socket.csv", "missing.csv"}) {
+    EXPECT_FALSE(fileSystem.canOpen(tmp / name)) << name;
+    EXPECT_FALSE(IsFileToAdd(fileSystem, tmp / name)) << name;
+  }
 }
 
 TEST(PosixGatherTest, TakesHiddenFoldersAndSkipsWhatCannotBeUsed) {
@@ -342,6 +477,15 @@
                           root + "/dash\xE2\x80\x93"
                                  "folder/d.csv",
                           root + "/sub\xFF/in.csv"));
+  // A trailing separator does not show in the paths.
+  EXPECT_EQ(GatherFolderFiles(fileSystem, root + "/"), GatherFolderFiles(fileSystem, root));
+  // Walking first and listing the files afterwards comes to the same.
+  std::vector<std::string> folders{root + "/"};
+  EXPECT_EQ(CollectSubFolders(fileSystem, folders, true), WalkAnswer::Continue);
+  EXPECT_EQ(FilesOfFolders(fileSystem, folders, kCsvFilePattern),
+            GatherFolderFiles(fileSystem, root));
+  EXPECT_THAT(GatherFolderFiles(fileSystem, root, "*.txt"), ElementsAre(root + "/notes.txt"));
+  EXPECT_THAT(GatherFolderFiles(fileSystem, ""), IsEmpty());
 }
 
 TEST(PosixGatherTest, SymbolicLinkCyclesEnd) {
@@ -362,6 +506,10 @@
   std::vector<std::string> folders{root + "/"};
   CollectSubFolders(fileSystem, folders, true);
   EXPECT_THAT(folders, ElementsAre(root + "/", root + "/sub/", root + "/sub/deep/"));
+  // One level only: the link back to the start is left out there too.
+  std::vector<std::string> oneLevel{root + "/"};
+  CollectSubFolders(fileSystem, oneLevel);
+  EXPECT_THAT(oneLevel, ElementsAre(root + "/", root + "/sub/"));
 }
 
 TEST(PosixGatherTest, ALinkToAParentOfTheStartIsWalkedOnce) {
@@ -417,5 +565,82 @@
   EXPECT_THAT(entries, ElementsAre("folders: 0"));
 }
 
+TEST(PosixGatherTest, ListFilesKeepsHiddenFilesAndDropsWhatCannotBeOpened) {
+  const TemporaryFolder tmp;
+  tmp.makeFile(".hidden.csv");
+  tmp.makeFile("a.csv");
+  tmp.makeFile("notes.txt");
+  tmp.makeLink("link.csv", "a.csv");
+  tmp.makeLink("dangling.csv", "missing.csv");
+  tmp.makeFolder("folder.csv");
+  tmp.makePipe("pipe.csv");
+  const PosixFileSystem fileSystem;
+  for (const std::string& folder : {tmp.path(), tmp.path() + "/"}) {
+    EXPECT_THAT(ListFiles(fileSystem, folder, "*.csv"),
+                ElementsAre(".hidden.csv", "a.csv", "link.csv"))
+        << folder;
+  }
+  EXPECT_THAT(ListFiles(fileSystem, tmp / "missing", "*.csv"), IsEmpty());
+}
+
+TEST(PosixGatherTest, OnlyVisibleFoldersCountAsDroppedFolders) {
+  const TemporaryFolder tmp;
+  tmp.makeFolder("folder");
+  tmp.makeFolder("readonly", fs::perms(0555));
+  tmp.makeFolder(".hidden");
+  tmp.makeFile("plain.csv");
+  tmp.makeLink("link", "folder");
+  tmp.makeLink(".hiddenlink", "folder");
+  tmp.makeLink("filelink.csv", "plain.csv");
+  tmp.makeLink("dangling", "missing");
+  const PosixFileSystem fileSystem;
+  for (const char* name : {"folder", "readonly", "link"}) {
+    EXPECT_TRUE(IsDroppedFolder(fileSystem, tmp / name)) << name;
+  }
+  for (const char* name :
+       {".hidden", ".hiddenlink", "plain.csv", "filelink.csv", "dangling", "missing"}) {
+    EXPECT_FALSE(IsDroppedFolder(fileSystem, tmp / name)) << name;
+  }
+}
+
+TEST(PosixGatherTest, AWalkThatIsLeftGivesNoFiles) {
+  const TemporaryFolder tmp;
+  tmp.makeFile("root/a.csv");
+  tmp.makeFile("root/one/b.csv");
+  tmp.makeFile("root/two/c.csv");
+  const PosixFileSystem fileSystem;
+  const std::string root = tmp / "root";
+  const auto leaveAtOnce = [] { return WalkAnswer::Leave; };
+  EXPECT_THAT(GatherFolderFiles(fileSystem, root, kCsvFilePattern, leaveAtOnce), IsEmpty());
+
+  int steps = 0;
+  const auto leaveAtSecondStep = [&steps] {
+    return ++steps < 2 ? WalkAnswer::Continue : WalkAnswer::Leave;
+  };
+  std::vector<std::string> folders{root + "/"};
+  EXPECT_EQ(CollectSubFolders(fileSystem, folders, true, leaveAtSecondStep), WalkAnswer::Leave);
+  EXPECT_EQ(steps, 2);  // not asked again after the answer to leave
+
+  // A pause without an answer lets the walk go on.
+  int pauses = 0;
+  const auto countOnly = [&pauses] { ++pauses; };
+  EXPECT_THAT(GatherFolderFiles(fileSystem, root, kCsvFilePattern, countOnly),
+              ElementsAre(root + "/a.csv", root + "/one/b.csv", root + "/two/c.csv"));
+  EXPECT_GE(pauses, 3);
+}
+
+TEST(PosixGatherTest, AFolderThatVanishesDuringTheWalkGivesNoFiles) {
+  const TemporaryFolder tmp;
+  tmp.makeFile("root/a.csv");
+  tmp.makeFile("root/gone/b.csv");
+  tmp.makeFile("root/gone/below/c.csv");
+  tmp.makeFile("root/kept/d.csv");
+  const PosixFileSystem fileSystem;
+  const std::string root = tmp / "root";
+  const auto removeFolder = [&root] { fs::remove_all(root + "/gone"); };
+  EXPECT_THAT(GatherFolderFiles(fileSystem, root, kCsvFilePattern, removeFolder),
+              ElementsAre(root + "/a.csv", root + "/kept/d.csv"));
+}
+
 }  // namespace
 }  // namespace rowvane
